When a file dialog opens in a test with no answer waiting, its unexpected() entry does not say which file name or folder the dialog offers, so a failing test is hard to trace. The entry should give the offered name and, when known, the folder. Message box entries must stay as they are.

When a system dialog appears while answers_ is empty, OnTick reads it with ReadBox, stores the title in brackets followed by box.text in unexpected_, and posts IDCANCEL. That suits a message box, whose text is the message itself. ReadBox is meant for message boxes, however, so for a file dialog box.text is probably just a label next to one of the controls. The dialog is cancelled straight away, so this entry is the only trace of what it offered.

NameField already tells the two kinds apart: it returns nullptr when no visible name field exists, which is the case for a message box. The header also declares DialogName and DialogFolder, which tests already use on open dialogs. I therefore build the entry in a small helper, Describe, next to NameField, and let OnTick store its result. Changing ReadBox instead would alter what AddBox and direct callers get, and they want a box exactly as the user sees it. A new member in ModalAnswers would need a header change for something that only the entry's text needs.

For a message box titled "Error" with the text "Disk full", the entry is "[Error] Disk full" now and stays so, because Describe joins the same two strings when NameField finds nothing. For a dialog titled "Save" that offers result.txt in C:\out, the present entry is "[Save] " followed by whatever static text ReadBox kept. The new one is [Save] name "result.txt" in "C:\out".

The folder can be empty, for instance if the dialog does not report one yet at the moment of the tick. In that case the entry ends after the name instead of showing an empty pair of quotes. The title stays in front in both forms, and the dialog is still cancelled with the same message after it is recorded. A test should pin down the unchanged message box entry and check that the entry for an unanswered save dialog contains the offered name. The folder is better compared with what DialogFolder gives than with a fixed path, since the dialog may choose its own starting folder.

@@ -86,6 +86,19 @@
   return nullptr;
 }
 
+// The entry for a dialog that appeared when no answer waited.
+std::string Describe(HWND dialog) {
+  const Box box = ReadBox(dialog);
+  std::string entry = "[" + box.title + "] ";
+  // Without a name field it is a message box, whose text says it all. The static texts of a file
+  // dialog are only labels, so what it offers is given instead.
+  if (NameField(dialog) == nullptr) return entry + box.text;
+  entry += "name \"" + DialogName(dialog) + "\"";
+  const std::string folder = DialogFolder(dialog);
+  if (!folder.empty()) entry += " in \"" + folder + "\"";
+  return entry;
+}
+
 }  // namespace
 
 void Post(std::function<void()> f) {
@@ -182,8 +195,8 @@
   if (found != nullptr && !(found == answered_ && ::IsWindow(answered_))) {
     answered_ = found;
     if (answers_.empty()) {
-      Box box = ReadBox(found);
-      unexpected_.push_back("[" + box.title + "] " + box.text);
+      // Described before it is cancelled, while its controls can still be read.
+      unexpected_.push_back(Describe(found));
       ::PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
     } else {
       // Taken off the queue before it runs, so the answer may itself call Add.
